The connection acceptor turns clients away in three situations: at the connection cap, when no fiber can be started, and when descriptors run out. Each one repeats the same logging, counting and 503 steps. State that sequence once, so the three cannot drift apart; clients, log texts and metrics must see no difference.

Turning a client away always takes three steps: note the reason in `refusals`, count it through `Refused` when there are metrics, and hand the descriptor to `refuseAtOnce`. Today `admit` spells this out twice and `refuseWithSpare` once, each time with its own null check on `st->options.metrics`. The copies already differ in shape: the fiber failure puts `Refused` in a block together with `ConnectionClosed`. A new reason for refusal would mean another copy, and forgetting the counter or the log note in it would go unnoticed.

I want one member of `Impl`, `refuse`, that takes the descriptor, the `Refusal` value and the log text. It belongs in `Impl` because it needs both `refusals` and `st`. Folding the steps into `refuseAtOnce` would be worse, since that function needs only a descriptor and would have to be given the log and the metrics as well. Taking a plain descriptor suits all the callers: `admit` releases its socket, and `refuseWithSpare` already holds the result of `accept4`.

`ConnectionClosed` stays outside the helper. Only the fiber failure needs it, because that connection was registered before the spawn failed; the other two refusals must not lower the gauge of open connections. In that branch the gauge now drops just before the log note instead of just after it, which changes no count and no text. Both refusals in `admit` still happen after `lock.unlock()`, so no log write or send moves under the mutex.

With a cap of 480 and every connection busy, the present code notes "at the limit of 480 open connections, every one busy with a request", counts `kConnections` and sends the 503; the new code does the same. If `accept4` returns -1 in `refuseWithSpare`, nothing is noted or counted, before or after, and the function still returns false. A test should pin down that each refusal raises only its own counter, and that a failed spawn also brings the open-connection gauge back down.

@@ -296,10 +296,9 @@
     std::unique_lock lock(st->mu);
     if (st->open.size() - st->evicting >= st->cap && !evictOne()) {
       lock.unlock();
-      refusals.Note("at the limit of " + std::to_string(st->cap) +
-                    " open connections, every one busy with a request");
-      if (auto* m = st->options.metrics.get()) m->Refused(Refusal::kConnections);
-      refuseAtOnce(sock.release());
+      refuse(sock.release(), Refusal::kConnections,
+             "at the limit of " + std::to_string(st->cap) +
+                 " open connections, every one busy with a request");
       return;
     }
     auto conn = std::make_shared<Connection>();
@@ -315,12 +314,15 @@
     --st->workers;
     st->open.erase(conn->id);
     lock.unlock();
-    refusals.Note("cannot start a connection fiber");
-    if (auto* m = st->options.metrics.get()) {
-      m->ConnectionClosed();
-      m->Refused(Refusal::kThreads);
-    }
-    refuseAtOnce(job->socket.release());
+    if (auto* m = st->options.metrics.get()) m->ConnectionClosed();
+    refuse(job->socket.release(), Refusal::kThreads, "cannot start a connection fiber");
+  }
+
+  // Turns the client on fd away with a 503: noted in the log, counted as why.
+  void refuse(int fd, Refusal why, std::string_view note) {
+    refusals.Note(note);
+    if (auto* m = st->options.metrics.get()) m->Refused(why);
+    refuseAtOnce(fd);
   }
 
   // Makes room at the cap: the connection that has waited longest for (or
@@ -359,11 +361,7 @@
     if (!spare.valid()) return false;
     spare.reset();
     int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      refusals.Note("out of descriptors");
-      if (auto* m = st->options.metrics.get()) m->Refused(Refusal::kDescriptors);
-      refuseAtOnce(fd);
-    }
+    if (fd >= 0) refuse(fd, Refusal::kDescriptors, "out of descriptors");
     spare.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     return fd >= 0;
   }
